When a Yes/No question is asked on the console, a mistyped answer such as "Yes" or "y" silently counts as No, so the user may believe they agreed. Tell the user when their reply was not understood and that No was taken. The resulting answers must stay the same.

After trimming the line, MessageBox compares word with "yes" and "да" and returns Answer::No for everything else. A deliberate "no" and a slip such as "Yes", "y" or an empty line therefore take the same path, and nothing is printed at that point. The comparison is case-sensitive, which makes such slips easy. The user who typed "Yes" has no sign that the program went on with a refusal.

I keep the rule that any other line means No, because ui.h documents it and callers may rely on it. Asking again until a known word arrives would change that contract and consume further console lines that may be meant as commands. Accepting more spellings would also change results. The smaller step is to separate a recognised No from an unrecognised line and to print a message only for the latter. A small function, ParseYesNo, returns an optional Answer: Yes for "yes" and "да", No for "no" and "нет", and nothing otherwise. The message goes through Print, so it follows the console echo setting like the other console output.

For the line "Yes", the present code returns Answer::No without a word. The new code still returns Answer::No, but first prints "(ответ «Yes» не распознан: принят ответ «Нет»)". For "  да ", trimming gives "да", and both versions return Answer::Yes with no extra output. A line of blanks trims to an empty word. Quoting it would show empty quotation marks, so it gets its own text, "(пустой ответ: принят ответ «Нет»)".

A test should pin down that "no" and "нет" return Answer::No without the new message, that "Yes" and an empty line return Answer::No with it, and that "yes" and "да" still return Answer::Yes. The extra console line is the only difference a caller can notice. The comment in ui.h that any other line is No stays true.

@@ -53,6 +53,14 @@
 
 using console::Print;
 
+// The answer a trimmed console line gives to a Yes/No question; nothing
+// when it is none of the words known.
+std::optional<Answer> ParseYesNo(const std::wstring& word) {
+  if (word == L"yes" || word == L"да") return Answer::Yes;
+  if (word == L"no" || word == L"нет") return Answer::No;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CreateMainWindow(const std::wstring& title, int, int) {
@@ -145,7 +153,17 @@
     }
     std::wstring word = answer->substr(0, answer->find_last_not_of(L" \t\r") + 1);
     word.erase(0, word.find_first_not_of(L" \t"));
-    return word == L"yes" || word == L"да" ? Answer::Yes : Answer::No;
+    std::optional<Answer> parsed = ParseYesNo(word);
+    if (!parsed) {
+      // Any other line is No too, but the user learns that it was taken so.
+      if (word.empty()) {
+        Print(L"(пустой ответ: принят ответ «Нет»)");
+      } else {
+        Print(L"(ответ «" + word + L"» не распознан: принят ответ «Нет»)");
+      }
+      return Answer::No;
+    }
+    return *parsed;
   }
   Print(line);
   return Answer::Ok;
